The gaze tests leave several promises of the player's interaction unpinned. Nothing checks that a viewed object gains the focus once it becomes usable, that an unusable object blocks a usable one behind it, or that the highlight style changes when the focus moves between objects with different styles. Switching interaction off and on again is untested too. The crosshair queries lack checks for their reach, for which layer they meet, and for leaving the shared state alone. Please cover these cases, so that a regression in them fails a test here. Existing checks must stay as they are.

These tests describe how the player's gaze becomes shared state: the viewed object, the focused object and the highlight style. The existing checks around the places I want to extend are sound, but they mostly look at one direction of each rule. My aim is to pin the missing directions with the same fakes and the same log, without touching any check that is already there.

The clearest gap is usability. One check ends with the tap still viewed after it has lost the focus, so that direction is covered. The opposite direction is the one a player meets when, for example, a kettle has finished and can now be picked up while she is still looking at it. A gaze that gave out a new focus only when the viewed object changes would miss this moment completely, and the checks near that place would not notice.

For that case I place an unusable Kettle straight ahead, run a frame, clear the log, set `usable` to true and run another frame. The log must then hold exactly `raise(Kettle, Default)` and `Kettle.Highlight(true)`. The absence of a second `View(true)` matters as much as the two lines, because the object was viewed all along. Comparing the whole list covers both, which is why I prefer it to checking only `FocusingItem()`.

The next gap concerns objects in a row. The Oven check shows that an unusable object alone gives just `Oven.View(true)`. It says nothing about a usable object behind an unusable one, and a well-meant change could make the gaze search on for something usable. That would let the player use things through a crate. I put an unusable Crate at z = 2 and a usable fake at z = 2.7. The fakes are boxes 0.4 wide, so the second one has its near face at 2.5, inside the range of 3. The expected result is that the crate is viewed, nothing is focused, and the log holds only `Crate.View(true)`.

The highlight style has a similar hole. The present check looks at one object that answers with its own style and expects `HighlightInteract::Warning`. It would still pass if the style, once set to Warning, stayed there for the next object. With a Stove on the left and a plain Lamp on the right, I first expect `raise(Stove, Warning)` and then, after the look moves, the pair `raise(none, None)` and `raise(Lamp, Default)`. The final `HighlightType()` must be Default.

I write out the full sequence for that move instead of checking only the final style. A listener reads the style at the moment of the raise, so a style that is corrected one call too late would leave the right value in the record and still show the wrong highlight. The strings in the log carry the style as it is during the raise, which the final value alone cannot show.

Switching interaction off is a documented part of the player's interaction: the gaze runs only while it is on, and switching it off forgets what is viewed and focused. I focus a Lamp, call `SetCanInteract(false)`, run a frame and expect both `ViewingItem()` and `FocusingItem()` to be null. Then I clear the log and run two more frames with the lamp still straight ahead. An empty log shows that the gaze really is at rest, since a running gaze would view the lamp again at once.

I deliberately do not pin the order of the calls made while it switches off, nor whether they come from the call itself or from the next frame. The contract promises only that both are forgotten, and I do not want a test to freeze more than that. Switching back on is different: the record is empty at that point, so the next frame is an ordinary first look. It should write `Lamp.View(true)`, `raise(Lamp, Default)` and `Lamp.Highlight(true)`, and I compare the whole list.

The crosshair queries are declared as a plain ray over the interact range. The last existing check only asks for `1 << 3` and expects false. That proves the mask can exclude something, but a query that always failed for layer 3 would satisfy it as well. So I want cases where a mask selects between two objects, and one where distance is the only reason for a miss.

For the mask I place a Screen at z = 1.2 on layer 3 and a Shelf at z = 2 on `kInteractableLayer`, which is 7. The mask `1 << 3`, value 8, must return the Screen. The mask `1 << kInteractableLayer`, value 128, must return the Shelf, because an object outside the mask must not stop the ray. With both bits, value 136, the nearer Screen must win. Under the present check the value 8 is only ever expected to find nothing, so these three answers are new information.

For the reach I put one fake straight ahead at z = 4.5, whose near face is 4.3 away, beyond the range of 3. Both queries must fail there. A second fake at (1, 1.6, 2) is close enough, and after a `Look` the query must succeed and name it, so the misses cannot be explained by a ray that never hits anything. I leave the range multiplier out of this case, because whether the ray follows it still has to be checked, and the test should rest only on what is promised.

The last crosshair case separates the query from the gaze. After a frame that sees nothing, the view turns to a Radio and the query is made without running another frame. It must hit, while the record still shows no view and no focus and the log stays empty. Only the following frame may focus the radio. This protects against someone reusing the gaze's update for the query, which would raise events from what ought to be a plain question.

I considered a small helper in the fixture that returns the log and clears it, since several cases do both. The existing tests write `log.clear()` openly between the setup and the step they judge, and the new ones read best when they look the same. I also use `ASSERT_TRUE` before reading `hit.collider()`, because after a failed query the hit may hold no collider, and a crash would hide the real failure.

The comment at the top describes what the tests cover and says that the crosshair queries cast when called. I will extend it to mention that the gaze can be switched off and that the queries write nothing to the shared state. No production code has to change, as these cases are meant to describe behaviour that already holds. If one of them fails, that points to a difference between the contract and the code, which is what the test is for.

@@ -3,8 +3,9 @@
  * the focused object, which must also be usable, and the highlight style. The gaze is evaluated
  * when a frame runs, so a change to the scene, the look direction or usability shows only after
  * Frame(). The fakes and the focus event write to one log, and comparing it with a list pins the
- * order of the calls as well as their number. The crosshair queries at the end are separate: they
- * cast when called.
+ * order of the calls as well as their number. The gaze can also be switched off, and frames then
+ * leave the viewed and the focused object empty. The crosshair queries at the end are separate:
+ * they cast when called and write nothing to the shared state.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     // Viewing is reported to the object alone; the focus event is not raised for something that
     // cannot be used.
     EXPECT_EQ(log, (Lines{"Oven.View(true)"}));
+}
+
+TEST_F(PlayerInteractGazeTest, AnUnusableObjectHidesAUsableOneBehindIt) {
+    FakeInteractable* crate = MakeFake("Crate", {0, 1.6f, 2}, false);
+    // Its near face lies at 2.5, inside the range of 3, so only the crate keeps it from the gaze.
+    MakeFake("Behind", {0, 1.6f, 2.7f});
+    Frame();
+    EXPECT_EQ(data->ViewingItem(), crate);
+    EXPECT_EQ(data->FocusingItem(), nullptr);
+    EXPECT_EQ(log, (Lines{"Crate.View(true)"}));
 }
 
 TEST_F(PlayerInteractGazeTest, AUsableObjectIsFocusedAndHighlightedOnce) {
@@ -79,6 +90,18 @@
     EXPECT_EQ(data->ViewingItem(), tap);
 }
 
+TEST_F(PlayerInteractGazeTest, AViewedObjectThatBecomesUsableGainsTheFocus) {
+    FakeInteractable* kettle = MakeFake("Kettle", {0, 1.6f, 2}, false);
+    Frame();
+    log.clear();
+    kettle->usable = true;
+    Frame();
+    // No second View(true): the object was viewed all along, and only the focus is new.
+    EXPECT_EQ(log, (Lines{"raise(Kettle, Default)", "Kettle.Highlight(true)"}));
+    EXPECT_EQ(data->ViewingItem(), kettle);
+    EXPECT_EQ(data->FocusingItem(), kettle);
+}
+
 TEST_F(PlayerInteractGazeTest, LookingAwayForgetsViewAndFocus) {
     FakeInteractable* tv = MakeFake("TV", {0, 1.6f, 2});
     Frame();
@@ -95,6 +118,22 @@
     MakeFakeOf<WarningInteractable>("Stove", {0, 1.6f, 2});
     Frame();
     EXPECT_EQ(data->HighlightType(), HighlightInteract::Warning);
+}
+
+TEST_F(PlayerInteractGazeTest, TheHighlightStyleMovesOnWithTheFocus) {
+    MakeFakeOf<WarningInteractable>("Stove", {-1, 1.6f, 2});
+    MakeFake("Lamp", {1, 1.6f, 2});
+    Look({-1, 1.6f, 2});
+    Frame();
+    EXPECT_EQ(log, (Lines{"Stove.View(true)", "raise(Stove, Warning)", "Stove.Highlight(true)"}));
+    log.clear();
+    Look({1, 1.6f, 2});
+    Frame();
+    // Each raise already carries the style that belongs to its focus, so a listener never sees
+    // the lamp with the stove's warning.
+    EXPECT_EQ(log, (Lines{"Stove.View(false)", "Lamp.View(true)", "Stove.Highlight(false)",
+                          "raise(none, None)", "raise(Lamp, Default)", "Lamp.Highlight(true)"}));
+    EXPECT_EQ(data->HighlightType(), HighlightInteract::Default);
 }
 
 TEST_F(PlayerInteractGazeTest, AChildColliderStandsForItsParent) {
@@ -149,6 +188,25 @@
     EXPECT_EQ(data->FocusingItem(), nullptr);
 }
 
+TEST_F(PlayerInteractGazeTest, SwitchedOffTheGazeForgetsAndRestsUntilItIsOnAgain) {
+    FakeInteractable* lamp = MakeFake("Lamp", {0, 1.6f, 2});
+    Frame();
+    ASSERT_EQ(data->FocusingItem(), lamp);
+    interact->SetCanInteract(false);
+    Frame();
+    EXPECT_FALSE(interact->CanInteractNow());
+    EXPECT_EQ(data->ViewingItem(), nullptr);
+    EXPECT_EQ(data->FocusingItem(), nullptr);
+    log.clear();
+    // The lamp is still straight ahead, so a gaze that kept running would view it again here.
+    Frame(2);
+    EXPECT_TRUE(log.empty());
+    interact->SetCanInteract(true);
+    Frame();
+    EXPECT_EQ(data->FocusingItem(), lamp);
+    EXPECT_EQ(log, (Lines{"Lamp.View(true)", "raise(Lamp, Default)", "Lamp.Highlight(true)"}));
+}
+
 TEST_F(PlayerInteractGazeTest, ADestroyedFocusLeavesNoHighlightStyleBehind) {
     FakeInteractable* vase = MakeFake("Vase", {0, 1.6f, 2});
     Frame();
@@ -175,5 +233,45 @@
     EXPECT_FALSE(interact->TryGetCrosshairHit(1 << 3, hit));
 }
 
+TEST_F(PlayerInteractGazeTest, TheCrosshairRayEndsAtTheInteractRange) {
+    MakeFake("Far", {0, 1.6f, 4.5f});  // its near face is 4.3 away, beyond the range of 3
+    MakeFake("Near", {1, 1.6f, 2});
+    Frame();
+    engine::RaycastHit hit;
+    EXPECT_FALSE(interact->TryGetCrosshairInteractableHit(hit));
+    EXPECT_FALSE(interact->TryGetCrosshairHit(1 << kInteractableLayer, hit));
+    Look({1, 1.6f, 2});
+    ASSERT_TRUE(interact->TryGetCrosshairInteractableHit(hit));
+    EXPECT_EQ(hit.collider()->name(), "Near");
+}
+
+TEST_F(PlayerInteractGazeTest, TheCrosshairMaskChoosesWhatTheRayMeets) {
+    MakeFake("Screen", {0, 1.6f, 1.2f})->gameObject()->SetLayer(3);
+    MakeFake("Shelf", {0, 1.6f, 2});
+    Frame();
+    engine::RaycastHit hit;
+    ASSERT_TRUE(interact->TryGetCrosshairHit(1 << 3, hit));
+    EXPECT_EQ(hit.collider()->name(), "Screen");
+    // An object outside the mask does not stop the ray, so the shelf behind the screen is met.
+    ASSERT_TRUE(interact->TryGetCrosshairHit(1 << kInteractableLayer, hit));
+    EXPECT_EQ(hit.collider()->name(), "Shelf");
+    // With both layers admitted the nearer object wins.
+    ASSERT_TRUE(interact->TryGetCrosshairHit((1 << 3) | (1 << kInteractableLayer), hit));
+    EXPECT_EQ(hit.collider()->name(), "Screen");
+}
+
+TEST_F(PlayerInteractGazeTest, ACrosshairQueryLeavesTheSharedStateToTheGaze) {
+    FakeInteractable* radio = MakeFake("Radio", {1, 1.6f, 2});
+    Frame();
+    Look({1, 1.6f, 2});
+    engine::RaycastHit hit;
+    ASSERT_TRUE(interact->TryGetCrosshairInteractableHit(hit));
+    EXPECT_EQ(data->ViewingItem(), nullptr);
+    EXPECT_EQ(data->FocusingItem(), nullptr);
+    EXPECT_TRUE(log.empty());
+    Frame();
+    EXPECT_EQ(data->FocusingItem(), radio);
+}
+
 }  // namespace
 }  // namespace game
